The web view tests do not say what happens to characters that have a special meaning in a URL. A page given as a string can hold a '#', a '%' or a '+', and a link can carry an escaped query. Pin down that such page text reaches the document unchanged under its base URL, and that the navigation hook receives the link's query still escaped, because silent damage there loses content.

Once the share link is clicked, the test checks the scheme and host of `asked[0]` and then goes on to the title. The query is not part of those checks, so a hook that received the right host with an empty or twice-escaped query would still satisfy them. The app presumably reads its parameters from that query, so this is a part of the URL that matters. The same kind of damage can happen to page content: `loadHtml` takes markup as a string, and Qt WebEngine passes such a string to the engine as a data URL. A missing escape there would cut or alter the page, and as far as I know no test here feeds it such text.

For the page side I want a data-driven test, because each character fails in its own way and a named row tells which one broke. A '#' starts a fragment, so an unescaped "#fff on #000" would leave the body empty. "%41 is not A" would become "A is not A" if the text were unescaped once too often. "?a=b+c" guards against a '+' being turned into a space, and "100% wide" covers a percent sign that begins no valid escape. I read `document.body.textContent` and compare it with the whole input, since a successful `loadFinished` does not prove that the content is intact.

Each row also compares `location.href` with the base URL. The page text must not leak into the address as a fragment or a query, and a relative link in the page depends on that base. The texts contain neither '<' nor '&', so HTML parsing has no reason to change them, and a mismatch points at the way the string was handed over. The wait uses `kChildPatienceMs`, because loading a page may have to start an engine process.

For the link side, one more comparison next to the scheme and host is enough, as the click has already happened and `asked[0]` is there. I compare `query(QUrl::FullyEncoded)` with "title=%E5%9B%BE". The default form of `query()` decodes what it can for display, and I prefer to pin the escaped form because it is what a link writes. If the percent signs were escaped a second time, the value would be "title=%25E5%259B%25BE", which the present checks accept and the new one rejects. An empty query is rejected as well.

I considered putting the special characters into the title of an existing page instead, but a failure there would mix this question with title handling, and one string would hide which character was at fault. Plain Qt getters and the `evaluate` helper cover everything, so no further include is needed. These checks describe what Qt WebEngine should already do, so I expect them to hold without any change to `WebView`.

@@ -47,6 +47,28 @@
         QVERIFY(evaluate(view, "navigator.userAgent").toString().startsWith("Mozilla/"));
     }
 
+    // Markup is full of characters that mean something else inside a URL, such as the '#' of a
+    // colour or the '%' of a width. A page given as a string must arrive with them unchanged.
+    void loadsHtmlWithCharactersSpecialInUrls_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a hash") << QString("#fff on #000");
+        QTest::newRow("a lone percent sign") << QString("100% wide");
+        QTest::newRow("what looks like an escape") << QString("%41 is not A");
+        QTest::newRow("what looks like a query") << QString("?a=b+c");
+    }
+    void loadsHtmlWithCharactersSpecialInUrls() {
+        QFETCH(QString, text);
+        const QUrl base("http://127.0.0.1:1/base/page.html");
+        WebView view;
+        QSignalSpy finished(&view, &WebView::loadFinished);
+        view.loadHtml("<html><body>" + text + "</body></html>", base);
+        QVERIFY(finished.wait(testsupport::kChildPatienceMs));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(evaluate(view, "document.body.textContent").toString(), text);
+        // None of the text ends up in the page's address as a fragment or a query.
+        QCOMPARE(evaluate(view, "location.href").toString(), base.toString());
+    }
+
     void linksAskTheHookAndBackHistoryWorks() {
         FakeApi api;
         FakeReply next =
@@ -75,6 +97,8 @@
         QVERIFY(QTest::qWaitFor([&] { return asked.size() == 1; }, testsupport::kPatienceMs));
         QCOMPARE(asked[0].scheme(), QString("lumora"));
         QCOMPARE(asked[0].host(), QString("rozivuvoze"));
+        // The query arrives escaped just as the link wrote it, neither dropped nor escaped twice.
+        QCOMPARE(asked[0].query(QUrl::FullyEncoded), QString("title=%E5%9B%BE"));
         QCOMPARE(view.title(), QString("start"));
         // The refused navigation leaves the title and history as they were: nothing was pushed, so
         // canGoBack stays false.
